The club tests check that a club's memory follows its stored row, but they say nothing about the index a club reports to, through which it is found by member, creator, name and league. A stale entry there would go unnoticed. Please cover it: what is held moves when a club changes index, a copy reports nothing, and a new id, a rename, a league change and a member's removal show up only when their write succeeded. Detaching a league and forgetting a member, both memory-only, should be covered as well. The program itself stays as it is.

The tests around these places compare two things: what a Club holds in memory and what its row holds in the database. There is a third record of the same facts. A club can be told to report to a ClubIndex, and the index then answers which clubs a player is in, how many he created, which clubs carry a name and which belong to a league. None of the places I am about to touch gives its club an index, so a club that kept its memory right and its index wrong would pass them.

That matters because the index is a derived copy. When a name changes, the old key has to go and the new one has to appear. When a write is refused, neither may happen. A mistake leaves an entry behind without any failing return value, and the getters on Club still look correct. Only a question put to the index itself can show it.

The row test is a good place for the keys, because it already goes through the interesting sequence. The club starts with id 0 and takes 1001 from Insert_DB. If it reports before the insert, the index first sees it under an id that is about to be replaced. Today the check after the insert is that GetClubId gives 1001. With an index attached, Named("O'Neil \\ club") must give exactly 1001 as well, so a leftover entry under 0 would fail the comparison.

The other keys can be checked once, at the end of that test, instead of after each step. By then the club has been renamed to "New 'name", has had the name "Refused" rejected, and is in league 10001. The index must find 1001 under "New 'name" and nothing under the first name or under "Refused". One final look catches an entry that was wrongly added or never removed, and it keeps the existing flow of the test readable. The cost is that a failure does not point at the exact step, which I accept because the three names are distinct.

The club called missing is the counterpart for the league. Its SetLeagueID(10002) returns -7 and GetLeagueID stays 0, and that is all the present lines ask about its league. If it reports to the same index, InLeague(10002) must be empty too. An implementation that updated the index before looking at the result of the write would pass the present checks and fail this one.

DetachLeague belongs in the same place. It is declared as working in memory only, so it is the one league change where memory and row are meant to differ. After it, GetLeagueID must be 0 and InLeague(10001) empty, while the league_id column still reads 10001. Checking the column guards against someone turning it into a write, and checking the index guards against the opposite mistake of clearing only the member variable.

The removal test needs the same treatment for members. Player 101 has a row and is removed with 0, player 102 has no row and RemoveMember gives -7, and player 103 is only an applicant. At the end, ClubsOf(101) has to be empty, ClubsOf(102) has to be 1001, and ClubsOf(103) has to be empty, since applying does not make anyone a member. I attach the index right after Init, before the first AddMember, so each of these entries comes from a single reported change.

Player 102 is then in exactly the situation ForgetMember is declared for: held in memory with no row behind him. The first call must answer true and take him out of both memory and index, and a second call must answer false. This gives the member a clean way out that the failed removal rightly refuses, and it needs no further setup.

Moving between indexes needs no database, so it gets a memory test of its own. I use two clubs, 1001 and 1002, with the same name "c" and the same creator 101. With a single club, an index that dropped the whole entry for a name or a player would look correct. With two, ClubsOf(101) is 1001 and 1002 at first. After 1001 moves to the second index, the first must still give 1002 and the second must give 1001, and CreatedBy(101) must go from 2 to 1 in the first.

In that test, 101 joins club 1001 before the report starts and 102 joins after it, because the two probably take different paths: one is handed over in bulk and the other is reported as it happens. Player 102 is also replaced by a second AddMember, which must leave him listed once. Finally, reporting to null has to empty the second index, and a member added afterwards must be held by the club but unknown to the index.

A copy of a club reports to no index, and the test should pin that down in both directions. The copy gains player 103 and forgets player 102, then goes out of scope. The first index must still list 102 in club 1001, must not know 103, and must still count 2 clubs for their creator. Checking after the copy is destroyed also covers its destructor, which might otherwise take out entries that belong to the club it was copied from.

Two details need care. A club probably withdraws from its index when it is destroyed, so each index is declared before the clubs that report to it and therefore outlives them. I also leave the visibility sets alone, since how an official club counts there would have to be checked first. The comparisons use the index's own set type, with a short alias, so that a wrong extra id fails as clearly as a missing one. The introductory comments list what these tests cover, so they have to mention the index too.

@@ -1,5 +1,6 @@
 // The club record: its row, members and applicants, the application
-// cooldown, the member order and the statements for the logger server.
+// cooldown, the member order, the index the club reports to and the
+// statements for the logger server.
 #include "Club.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 namespace {
 
 using clubtest::ClubDbTest;
+using ClubIds = ClubIndex::ClubIds;
 
 // These tests check that a club's memory and its stored row stay in step. Settings, league,
 // position and removals go to the row first, and memory changes only when that worked, while
 // AddMember and AddApplicant touch memory alone, so a test that needs a row calls Insert_DB
-// itself. The first tests need no database and cover member order, cooldown and counts. The last
-// ones run the logger server's statements directly and read the stored rows back.
+// itself. The index a club reports to follows its memory. The first tests need no database and
+// cover member order, cooldown, counts and the move from one index to another. The last ones run
+// the logger server's statements directly and read the stored rows back.
 ClubMember MakeMember(int club_id, int mid, int position, int state, int64_t logout) {
     ClubMember m;
     EXPECT_TRUE(m.Init(club_id, mid, "n" + std::to_string(mid), position, state, logout));
@@ -138,16 +141,67 @@
     EXPECT_EQ(club.GetApplicantByMid(204), nullptr);
 }
 
+TEST(ClubMemoryTest, WhatIsHeldIsReportedToOneIndexAtATime) {
+    // Declared before the clubs, so that each index outlives the clubs reporting to it.
+    ClubIndex first, second;
+    // Two clubs share their name, creator and a member, so an entry dropped for one of them must
+    // leave the other's in place.
+    Club club, other;
+    club.Init(1001, 0, "c", 101, true, true, "", "", "", 1, 0);
+    other.Init(1002, 0, "c", 101, true, true, "", "", "", 1, 0);
+    // 101 is held before the report starts, and 102 comes after it.
+    club.AddMember(MakeMember(1001, 101, 2, 1, 0));
+    club.ReportTo(&first);
+    other.ReportTo(&first);
+    club.AddMember(MakeMember(1001, 102, 0, 1, 0));
+    club.AddMember(MakeMember(1001, 102, 1, 0, 0));  // replaces
+    other.AddMember(MakeMember(1002, 101, 2, 1, 0));
+    EXPECT_EQ(first.ClubsOf(101), (ClubIds{1001, 1002}));
+    EXPECT_EQ(first.ClubsOf(102), ClubIds{1001});
+    EXPECT_EQ(first.Named("c"), (ClubIds{1001, 1002}));
+    EXPECT_EQ(first.CreatedBy(101), 2);
+
+    {
+        // A copy reports to no index, neither while it changes nor when it goes.
+        Club copy(club);
+        copy.AddMember(MakeMember(1001, 103, 0, 1, 0));
+        EXPECT_TRUE(copy.ForgetMember(102));
+    }
+    EXPECT_EQ(first.ClubsOf(102), ClubIds{1001});
+    EXPECT_TRUE(first.ClubsOf(103).empty());
+    EXPECT_EQ(first.CreatedBy(101), 2);
+
+    club.ReportTo(&second);
+    EXPECT_EQ(first.ClubsOf(101), ClubIds{1002});
+    EXPECT_TRUE(first.ClubsOf(102).empty());
+    EXPECT_EQ(first.Named("c"), ClubIds{1002});
+    EXPECT_EQ(first.CreatedBy(101), 1);
+    EXPECT_EQ(second.ClubsOf(101), ClubIds{1001});
+    EXPECT_EQ(second.ClubsOf(102), ClubIds{1001});
+    EXPECT_EQ(second.Named("c"), ClubIds{1001});
+    EXPECT_EQ(second.CreatedBy(101), 1);
+
+    club.ReportTo(nullptr);
+    club.AddMember(MakeMember(1001, 103, 0, 1, 0));
+    EXPECT_EQ(club.GetAllMembers().size(), 3u);
+    for (int mid : {101, 102, 103}) EXPECT_TRUE(second.ClubsOf(mid).empty()) << mid;
+    EXPECT_TRUE(second.Named("c").empty());
+    EXPECT_EQ(second.CreatedBy(101), 0);
+}
+
 // Adds nothing to the base fixture but a suite name of its own.
 class ClubDbRowTest : public ClubDbTest {};
 
 TEST_F(ClubDbRowTest, RowIsInsertedWithEscapedTextsAndKeptInStep) {
+    ClubIndex index;  // outlives the clubs reporting to it
     Club club;
     // The id is given as 0 because the insert assigns it; the club takes over the id of its new
     // row.
     club.Init(0, 0, "O'Neil \\ club", 101, false, true, "a'ddr", "i\"mg", "not stored", 5, 1);
+    club.ReportTo(&index);
     ASSERT_TRUE(club.Insert_DB());
     EXPECT_EQ(club.GetClubId(), 1001);
+    EXPECT_EQ(index.Named("O'Neil \\ club"), ClubIds{1001}) << "the new id only";
     // The introduction passed to Init is not part of the insert. The closing bar shows that the
     // column is an empty text and not NULL, since CONCAT_WS would leave out a NULL together with
     // its separator.
@@ -194,14 +248,29 @@
     // This club exists in memory only. Its update matches nothing, so its league has to stay 0.
     Club missing;
     missing.Init(4242, 0, "x", 1, true, true, "", "", "", 1, 0);
+    missing.ReportTo(&index);
     EXPECT_EQ(missing.SetLeagueID(10002), -7);
     EXPECT_EQ(missing.GetLeagueID(), 0);
     EXPECT_FALSE(missing.Update_DB());
+
+    // The index knows the accepted name and league, and neither the old name nor what was refused.
+    EXPECT_EQ(index.Named("New 'name"), ClubIds{1001});
+    EXPECT_TRUE(index.Named("O'Neil \\ club").empty());
+    EXPECT_TRUE(index.Named("Refused").empty());
+    EXPECT_EQ(index.InLeague(10001), ClubIds{1001});
+    EXPECT_TRUE(index.InLeague(10002).empty());
+    // Detaching is the one league change that leaves the row alone.
+    club.DetachLeague();
+    EXPECT_EQ(club.GetLeagueID(), 0);
+    EXPECT_TRUE(index.InLeague(10001).empty());
+    EXPECT_EQ(Cell("SELECT `league_id` FROM " + Game("club")), "10001");
 }
 
 TEST_F(ClubDbRowTest, MembersAndApplicantsLeaveMemoryOnlyAfterTheirRow) {
+    ClubIndex index;  // outlives the club reporting to it
     Club club;
     club.Init(1001, 0, "c", 101, true, true, "", "", "", 1, 0);
+    club.ReportTo(&index);
     // 101 is stored and held, while 102 is only held. The pair separates a removal that finds its
     // row from one that does not.
     ClubMember stored = MakeMember(1001, 101, 0, 1, 0);
@@ -226,6 +295,15 @@
     EXPECT_TRUE(club.RemoveApply(103));
     EXPECT_TRUE(club.GetAllApplicants().empty());
     EXPECT_EQ(club.GetLastApplyTime(), 1700000000) << "kept after the applicant left";
+
+    EXPECT_TRUE(index.ClubsOf(101).empty());
+    EXPECT_EQ(index.ClubsOf(102), ClubIds{1001}) << "the failed removal keeps the entry";
+    EXPECT_TRUE(index.ClubsOf(103).empty()) << "an applicant is no member";
+    // 102 has no row, so forgetting him is the way out that needs none.
+    EXPECT_TRUE(club.ForgetMember(102));
+    EXPECT_FALSE(club.ForgetMember(102)) << "no longer held";
+    EXPECT_EQ(club.GetMemberByMid(102), nullptr);
+    EXPECT_TRUE(index.ClubsOf(102).empty());
 }
 
 // The count is kept as members change, not walked; every step is checked
